Several layout tests of the main window pass even when the layout is wrong. A tab can hold another page's widget, a grid can hide or move a column, a page can show one field twice in place of another, and a navigator button can lose its hint or stand out of order. The tests should catch these faults for the six pages, the three grids checked today, the edits on the Chemistry and result pages, and the navigators whose hints are already sampled. Button order matters on the Control page. Existing checks must stay.

The layout tests read the right objects, but in several places they look at a sample and leave the rest open. A wrong layout can therefore satisfy them. I want to close those gaps without changing the program, so each new expectation has to follow from what the program already promises.

The clearest case is the Chemistry page. The test collects its editable fields, expects 25 of them and expects H2OM to be present. Suppose the edit meant for TIO2 is bound to SIO2 by mistake. The list then holds SIO2 twice and TIO2 not at all, its size is still 25 and H2OM is still in it, so both checks pass. This is a typical copying mistake on a page with many similar edits.

The comment above that count already says what the list should be: the sample number, 23 analysis values and TOTAL. `TableFieldNames::analysis()` supplies the 23 names, so the test can build the full expected list and compare both lists sorted. In the example the sorted actual list has two entries of SIO2 and lacks TIO2, and `EXPECT_EQ` fails with both lists printed. The test compares the cations in the same way a few lines further down, so this adds no new technique. The count and the H2OM check stay as they are.

The Normative Mineralogy, Projections and Other pages need a different form. No function gives the exact subset of result fields that each of these pages shows, and writing out 47, 30 and 23 names would mostly copy the page code into the test. What can be stated for all three is that the sample number is there, that no field is repeated, and that every other field is one of `TableFieldNames::results()`. The existing sizes then fix how many distinct values each page has.

I have to be sure that these rules hold today. A result record has 147 value fields. The mineralogy count is 47 weight-norm values plus the sample number, and the other two pages have one field plus 30 and one field plus 19 plus 4. The leading 1 is probably the sample number there too, since the three pages share the same kind of head. If the record also holds a second set of 47 norm values, the total comes to exactly 147. That supports the view that the fields are distinct result values, although it is an inference from the numbers and not a proof.

The rule about repeated fields needs a helper that returns the names occurring more than once. Returning the names is better than returning a flag, because the failure then prints the field that is bound twice. Comparing the result with an empty `QStringList` keeps the check to one line. The helper for the result pages also takes the page caption, so that a failure says which of the three pages is wrong.

The grids have a subtler gap. `columnsOf` asks the model for its captions in model order, but a `QTableView` can hide a column or move it in its header without touching the model. If the view hid TOTAL in the chemistry grid, `columnsOf` would still return TOTAL and the test would pass while the user could not see the column.

I considered making `columnsOf` walk the header in visual order and skip hidden columns. That would weaken the existing check: a GROUPNAME column that is in the model but hidden would disappear from the list, whereas the test rejects it today. So `columnsOf` keeps reading the model, and a separate check requires that the header has as many sections as the model has columns, that none is hidden, and that each visual index equals the logical one. It needs `QHeaderView`, so the test has to include that header.

Of the pages themselves, the page test compares tab captions only. If the widgets of Projections and Other were swapped under correct captions, the list of captions would be unchanged. Comparing `pc1->widget(page)` with the expected page members, in the same order, ties each caption to its content. The number of tabs is asserted first, so the loop cannot index past the list of pages.

The navigator test samples one button where its comment speaks of the buttons. For hints, it looks only at the first button of `dbnChemistry` and only at the next button of `DBNavigator1`. If the prior button of `DBNavigator1` had an empty tooltip, nothing would fail now. `DbNavigator` promises that with hints on every button shows its own tip, so I can require that no tip is empty and that no two are equal. With an empty tip on the prior button, `hints.contains(QString())` becomes true and the check fails.

I pin exact texts only for the first and next buttons, "First record" and "Next record", because these are the wordings the program already documents or tests. The delete text is checked on the result pages today and stays there. For the prior and last buttons I settle for a distinct, non-empty tip, since guessing their wording would make the test depend on an assumption. The navigator without hints gets the opposite check, that each of its buttons has an empty tip.

I leave the hints of `dbnMineralogy` and of the sample navigators' buttons out. The present test says nothing definite about them, and I would only be guessing whether hints are on there. The result navigators are different: their delete button already shows "Delete record", so hints are evidently on and the stronger check applies to all their buttons.

The order of the buttons is a layout property that no check in the navigator test covers. The Control page is suited to it, because both of its navigators have a delete button and so all five buttons can be compared. The page has to be current and events have to be processed first, otherwise the positions may not be settled. I map each button's origin to the navigator and require the x coordinates to increase strictly, which avoids assuming any pixel sizes or spacing.

The helpers belong in the fixture beside `columnsOf` and `fieldsOf`, because they only read widgets and are static in the same way. The opening comment lists what the tests cover, so it has to mention the fields shown on the pages and the order of the navigator buttons. The main point to confirm in a run is the assumption about distinct result values on Projections and Other. If it were wrong, the failure would name the page and the field.

@@ -1,8 +1,8 @@
 /*
  * Checks how the started main window is laid out. It covers the order of its pages and menu items,
- * the columns of its grids, which edits on each page accept input, and the navigators with their
- * tooltips. It also checks the window's opening size, that the template grid's texts fit, and the
- * About box icon.
+ * the columns of its grids, which fields the pages show and which of them accept input, and the
+ * navigators with the order and tooltips of their buttons. It also checks the window's opening
+ * size, that the template grid's texts fit, and the About box icon.
  */
 #include "MainWindowFixture.h"
 
@@ -22,6 +22,7 @@
 #include "support/GridTextsFit.h"
 #include "tables/TableFieldNames.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,19 @@
         return names;
     }
 
+    // Checks that the grid shows every column of its model, in the model's order: a view can hide
+    // or move columns without the model knowing.
+    static void expectShowsModelColumns(const DbGrid &grid)
+    {
+        const QHeaderView *header = grid.horizontalHeader();
+        ASSERT_EQ(header->count(), grid.model()->columnCount());
+        for (int column = 0; column < header->count(); ++column) {
+            const QString caption = grid.model()->headerData(column, Qt::Horizontal).toString();
+            EXPECT_FALSE(grid.isColumnHidden(column)) << caption.toStdString();
+            EXPECT_EQ(header->visualIndex(column), column) << caption.toStdString();
+        }
+    }
+
     // The fields of a page's edits in layout order, split by whether they can be edited.
     static QStringList fieldsOf(const QWidget *page, bool editable)
     {
@@ -62,6 +76,58 @@
                 names << edit->fieldName();
         }
         return names;
+    }
+
+    // The texts that occur more than once, each listed once.
+    static QStringList repeatedIn(const QStringList &texts)
+    {
+        QStringList repeated;
+        for (const QString &text : texts) {
+            if (texts.count(text) > 1 && !repeated.contains(text))
+                repeated << text;
+        }
+        return repeated;
+    }
+
+    // Checks that a result page shows the sample number and otherwise only values of a result
+    // record, none of them twice.
+    static void expectSampleNumberAndResultValues(const char *page, const QStringList &fields)
+    {
+        EXPECT_TRUE(fields.contains(QStringLiteral("SAMPLENUM"))) << page;
+        EXPECT_EQ(repeatedIn(fields), QStringList()) << page;
+        for (const QString &field : fields) {
+            EXPECT_TRUE(field == QStringLiteral("SAMPLENUM")
+                        || TableFieldNames::results().contains(field))
+                << page << ": " << field.toStdString();
+        }
+    }
+
+    // The navigator's buttons from left to right; the delete button only where there is one.
+    static QList<const QToolButton *> buttonsOf(const DbNavigator *navigator)
+    {
+        QList<const QToolButton *> buttons{navigator->firstButton(), navigator->priorButton(),
+                                           navigator->nextButton(), navigator->lastButton()};
+        if (navigator->deleteButton() != nullptr)
+            buttons << navigator->deleteButton();
+        return buttons;
+    }
+
+    static QStringList hintsOf(const DbNavigator *navigator)
+    {
+        QStringList hints;
+        for (const QToolButton *button : buttonsOf(navigator))
+            hints << button->toolTip();
+        return hints;
+    }
+
+    // Checks that every button of the navigator has a hint of its own.
+    static void expectHintOnEachButton(const DbNavigator *navigator)
+    {
+        const QStringList hints = hintsOf(navigator);
+        EXPECT_FALSE(hints.contains(QString())) << hints.join(u'|').toStdString();
+        EXPECT_EQ(repeatedIn(hints), QStringList());
+        EXPECT_EQ(navigator->firstButton()->toolTip(), QStringLiteral("First record"));
+        EXPECT_EQ(navigator->nextButton()->toolTip(), QStringLiteral("Next record"));
     }
 };
 
@@ -74,6 +140,13 @@
                                      QStringLiteral("Normative Mineralogy"),
                                      QStringLiteral("Projections"), QStringLiteral("Other"),
                                      QStringLiteral("Template")}));
+    // Each caption must stand over its own page.
+    const QList<const QWidget *> pages{window->tsControl, window->tsChemistry,
+                                       window->tsMineralogy, window->tsProjections,
+                                       window->tsOther, window->tsTemplate};
+    ASSERT_EQ(window->pc1->count(), pages.size());
+    for (int page = 0; page < window->pc1->count(); ++page)
+        EXPECT_EQ(window->pc1->widget(page), pages[page]) << captions[page].toStdString();
     EXPECT_EQ(window->bbExit->text(), QStringLiteral("E&xit"));
 }
 
@@ -123,6 +196,10 @@
     // Both grids that take input have writable models.
     for (const DbGrid *grid : {window->tsControl->dbgChemistry, window->tsTemplate->DBGrid1})
         EXPECT_FALSE(grid->gridModel()->isReadOnly());
+    // The captions above come from the models, so the views are checked against them.
+    for (const DbGrid *grid : {window->tsControl->dbgChemistry, window->tsControl->dbgMinerals,
+                               window->tsTemplate->DBGrid1})
+        expectShowsModelColumns(*grid);
 }
 
 TEST_F(LayoutTest, FieldsAndEditRightsOfEachPage)
@@ -133,6 +210,13 @@
     // comment above.
     EXPECT_EQ(chemistry.size(), 25);
     EXPECT_TRUE(chemistry.contains(QStringLiteral("H2OM")));
+    // The whole list is compared too: the count alone misses a field shown twice in place of
+    // another.
+    QStringList expectedChemistry{QStringLiteral("SAMPLENUM")};
+    expectedChemistry << TableFieldNames::analysis() << QStringLiteral("TOTAL");
+    chemistry.sort();
+    expectedChemistry.sort();
+    EXPECT_EQ(chemistry, expectedChemistry);
     QStringList cations = fieldsOf(window->tsChemistry, false);
     // Both lists are sorted, so the comparison ignores layout order.
     cations.sort();
@@ -148,12 +232,17 @@
     EXPECT_EQ(mineralogy.size(), 48);
     for (const QString &field : mineralogy)
         EXPECT_TRUE(field == QStringLiteral("SAMPLENUM") || field.startsWith(u'W')) << field.toStdString();
+    expectSampleNumberAndResultValues("Normative Mineralogy", mineralogy);
 
     // Projections and Other: every field editable.
     EXPECT_TRUE(fieldsOf(window->tsProjections, false).isEmpty());
-    EXPECT_EQ(fieldsOf(window->tsProjections, true).size(), 1 + 30);
+    const QStringList projections = fieldsOf(window->tsProjections, true);
+    EXPECT_EQ(projections.size(), 1 + 30);
+    expectSampleNumberAndResultValues("Projections", projections);
     EXPECT_TRUE(fieldsOf(window->tsOther, false).isEmpty());
-    EXPECT_EQ(fieldsOf(window->tsOther, true).size(), 1 + 19 + 4);
+    const QStringList other = fieldsOf(window->tsOther, true);
+    EXPECT_EQ(other.size(), 1 + 19 + 4);
+    expectSampleNumberAndResultValues("Other", other);
 }
 
 TEST_F(LayoutTest, NavigatorsAndTheirHints)
@@ -163,8 +252,9 @@
     EXPECT_NE(window->tsControl->dbnMineralogy->deleteButton(), nullptr);
     // The Control navigator's buttons carry no hint, while the Chemistry page navigator's buttons
     // do.
-    EXPECT_TRUE(window->tsControl->dbnChemistry->firstButton()->toolTip().isEmpty());
-    EXPECT_EQ(window->tsChemistry->DBNavigator1->nextButton()->toolTip(), QStringLiteral("Next record"));
+    for (const QString &hint : hintsOf(window->tsControl->dbnChemistry))
+        EXPECT_TRUE(hint.isEmpty()) << hint.toStdString();
+    expectHintOnEachButton(window->tsChemistry->DBNavigator1);
     for (const ResultPageHead *head : {window->tsMineralogy->head, window->tsProjections->head,
                                        window->tsOther->head}) {
         // On each result page, samples can only be stepped through, while result records can also
@@ -172,8 +262,26 @@
         EXPECT_EQ(head->sampleNavigator->deleteButton(), nullptr);
         ASSERT_NE(head->resultNavigator->deleteButton(), nullptr);
         EXPECT_EQ(head->resultNavigator->deleteButton()->toolTip(), QStringLiteral("Delete record"));
+        expectHintOnEachButton(head->resultNavigator);
     }
     EXPECT_EQ(window->tsMineralogy->head->sampleNavigator->toolTip(), QStringLiteral("Move to sample"));
+}
+
+TEST_F(LayoutTest, ControlNavigatorButtonsStandInOrder)
+{
+    // The Control page is made current so its navigators are laid out before the check.
+    window->pc1->setCurrentWidget(window->tsControl);
+    QCoreApplication::processEvents();
+    for (const DbNavigator *navigator : {window->tsControl->dbnChemistry,
+                                         window->tsControl->dbnMineralogy}) {
+        const QList<const QToolButton *> buttons = buttonsOf(navigator);
+        ASSERT_EQ(buttons.size(), 5);
+        for (int i = 1; i < buttons.size(); ++i) {
+            EXPECT_LT(buttons[i - 1]->mapTo(navigator, QPoint(0, 0)).x(),
+                      buttons[i]->mapTo(navigator, QPoint(0, 0)).x())
+                << "button " << i;
+        }
+    }
 }
 
 TEST_F(LayoutTest, OpensCoveringItsScreenWhereNoWindowManagerMaximisesIt)
